In the encounter table entry dialog the level can only be moved in single steps, so getting from 5 to 85 takes eighty of them, and the monster's usual level comes back only by picking the monster again.

While the level box has the focus, Page Up and Page Down should move the level by 10, Home should go to 0, End to 100, and Delete should return to the monster's usual level. The mouse wheel should move it by one level per notch, or by ten with Ctrl held. The level must stay within 0 to 100, and the existing arrows must work as before.

The level box comes from `MakeReadOnlyEdit`, so nobody can type a level into it. The control beside it is a spin button, and the dialog binds `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` for it. The comment on `Spin` describes a step as one level, with a step down from 0 giving clamp(-1). The range runs from 0 to `kW8EncounterLevelLimit`, which is 100, so a distant level is reached only through a long run of single steps.

The second awkwardness concerns the monster's usual level. It is applied in one place, after a successful pick, from `m_table.DefaultLevelOf(monster)`. Once the user has moved the level away from it, nothing in the dialog says what it was, and the way back is to open the picker and choose the same monster again.

`Spin` itself is no obstacle to larger steps. It adds whatever delta it receives and clamps the sum, so a delta of 10 already works. What is missing is input that leads to such a step, or directly to a chosen level.

The most obvious alternative is an editable box. It would raise questions the dialog does not have today: what an empty or half-typed number means, when it is checked, and what `GetValues` returns in the meantime. At present `m_values.level` is the single source and the box only displays it. I want to keep that, so I add the usual keys of a slider or spin field instead of text entry.

I also consider making Ctrl enlarge a click on the spin arrows. The spin handler would then have to ask the toolkit for the state of the keyboard, because a spin event carries no modifiers of its own. Key and wheel events do carry them, so both new inputs can decide from the event alone. The arrows stay exactly as they are.

The key rules go into a free function, `LevelForKey`, which takes the key code, the current values and the table and returns the new level, or nothing when the key has no meaning here. Page Up and Page Down go through `StepLevel` with `kLevelPage`, which is 10. Home gives 0 and End gives 100. The numeric keypad variants are listed too, since the toolkit reports them under separate codes. The handler is a lambda bound to the box, so the class needs no new member function.

Delete needs the same number that a pick uses, so I move that clamped lookup into `UsualLevel` and call it from both places. If `DefaultLevelOf` gave 130, the pick would store 100 today, and afterwards both the pick and Delete give 100. The pick only asks for a level when the monster index is not negative, and I keep that rule for Delete: with a negative monster the key is passed on and the level stays.

Modifiers matter because the box is still a text control. Shift with End selects text and Ctrl with Home moves the caret, and someone may want to copy the number. The handler therefore acts only when `GetModifiers()` is `wxMOD_NONE`, and otherwise calls `Skip()`. It also skips every key it does not know, which leaves Up and Down to the link between the box and the spin button. Plain Home and End no longer move the caret in this box, which costs little in a text of at most a few digits.

The wheel needs more care. The dialog base can put its content into a scrolling window when the screen is too small, and a wheel turn meant for scrolling must not change a level on the way past. I therefore react only while the box has the focus and pass the event on otherwise. Horizontal wheel movement is passed on as well.

Fine wheels and touchpads send rotations smaller than one notch. `WheelNotches` adds them up and hands out whole notches only. With a notch of 120, three rotations of 40 give 0, 0 and then 1. A single rotation of -150 gives -1 and keeps -30 for the next event. When the direction changes, the remainder is dropped, so that turning back does not first have to work off the old movement. The notches then go to `Spin`, multiplied by `kLevelPage` while Ctrl is held.

Take an entry at level 5 that should be at 85. Under the present lines that is eighty calls of `Spin` with a delta of 1; afterwards it is eight presses of Page Up. From 95, Page Up computes clamp(105) and stops at 100, and from 4, Page Down computes clamp(-6) and stops at 0. If a stored level lies outside the range, say 150, it is shown as 150 when the dialog opens, as now, and the first step of either kind brings it to 100.

The text of the level box is written in three places with the same expression. A fourth would join them, so `ShowLevel` takes over all of them. The clamp in `Spin` moves to `StepLevel` together with the comment about stopping at both ends, because the paging keys rely on it too. The comment at the top of the file says that spinning the level changes `m_values` at once, and it has to name the new inputs as well: a dialog that is cancelled after Page Up holds a changed level, just as it does after an arrow.

One thing still has to be checked on each platform, namely the position the spin button keeps for itself. The present lines change the level after a pick without telling the button, so the button probably does not depend on matching the level. The new keys are in the same situation as a pick, and I leave the button alone.

A test should send key events to the control `kIdcLevel` and compare both `GetValues().level` and the box text: Page Up from 5 and from 95, Page Down from 4, Home, End, and Delete after a few steps away from the usual level. It should also confirm that Shift with End leaves the level as it is, that a pick still sets the usual level, and that `Spin(1)` still moves by one. The wheel case needs a window that really holds the focus, so it probably suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of one encounter table entry and leaves the table itself untouched. The
  * constructor copies the entry into m_values and OnInitDialog shows it in the controls. Picking a
- * monster or spinning the level changes m_values at once, while the script, chance and extra value
- * stay in their controls until OnOK reads them. The result of GetValues therefore counts only
+ * monster changes m_values at once, and so does moving the level, whether by the spin button or by
+ * the keys and the mouse wheel in the level box. The script, chance and extra value stay in their
+ * controls until OnOK reads them. The result of GetValues therefore counts only
  * after the dialog has ended with OK, since a cancelled dialog may already hold a changed monster
  * or level.
  */
@@ -24,9 +25,11 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,72 @@
                return std::towlower(wint_t(a)) == std::towlower(wint_t(b));
            });
 }
+
+// How far Page Up and Page Down move the level, and one notch of the wheel while Ctrl is held.
+constexpr int kLevelPage = 10;
+
+// The level stops at both ends instead of wrapping: a step down from 0 gives clamp(-1), which is 0
+// again.
+int StepLevel(int level, int delta) {
+    return std::clamp(level + delta, 0, kW8EncounterLevelLimit);
+}
+
+// The level a newly picked monster starts at, brought into the range an entry may have.
+int UsualLevel(const CW8EncounterEditController& table, int monster) {
+    return std::clamp(table.DefaultLevelOf(monster), 0, kW8EncounterLevelLimit);
+}
+
+void ShowLevel(wxWindow* dialog, int level) {
+    SetDlgItemTextStr(dialog, CDlgW8ModifyEncounterTableEntry::kIdcLevel, std::to_wstring(level));
+}
+
+// The level a key pressed in the level box leads to, or nothing for a key without a meaning there.
+// Up and Down are not handled here, because they step the spin button.
+std::optional<int> LevelForKey(int key, const W8EncounterEntryValues& values,
+                               const CW8EncounterEditController& table) {
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return StepLevel(values.level, kLevelPage);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return StepLevel(values.level, -kLevelPage);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return kW8EncounterLevelLimit;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        // An entry without a monster has no usual level to return to.
+        if (values.monster < 0)
+            return std::nullopt;
+        return UsualLevel(table, values.monster);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads send less than a notch at a
+// time, so the remainder is kept for the next event.
+class WheelNotches {
+public:
+    int Take(int rotation, int notch) {
+        if (notch <= 0)
+            return 0;
+        // Turning back starts afresh instead of first working off the old direction.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -88,7 +157,8 @@
     label(2);
     grid->Add(new wxChoice(this, kIdcChance, wxDefaultPosition, wxSize(80, -1)));
     label(3);
-    grid->Add(MakeControlRow({MakeReadOnlyEdit(this, kIdcLevel, 50), MakeSpinButton(this, kIdcLevelSpin)}));
+    wxTextCtrl* levelBox = MakeReadOnlyEdit(this, kIdcLevel, 50);
+    grid->Add(MakeControlRow({levelBox, MakeSpinButton(this, kIdcLevelSpin)}));
     label(4);
     grid->Add(new wxChoice(this, kIdcExtraValue, wxDefaultPosition, wxSize(80, -1)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -99,6 +169,28 @@
     // OnSpinEvent checks which button sent them.
     Bind(wxEVT_SPIN_UP, &CDlgW8ModifyEncounterTableEntry::OnSpinEvent, this);
     Bind(wxEVT_SPIN_DOWN, &CDlgW8ModifyEncounterTableEntry::OnSpinEvent, this);
+    // Keys with a modifier stay with the box, where they select and copy its text.
+    levelBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::optional<int> level;
+        if (event.GetModifiers() == wxMOD_NONE)
+            level = LevelForKey(event.GetKeyCode(), m_values, m_table);
+        if (!level) {
+            event.Skip();
+            return;
+        }
+        m_values.level = *level;
+        ShowLevel(this, m_values.level);
+    });
+    // Without the focus the wheel is left alone, so that scrolling past the box changes nothing.
+    levelBox->Bind(wxEVT_MOUSEWHEEL, [this, levelBox, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!levelBox->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0)
+            Spin(event.ControlDown() ? notches * kLevelPage : notches);
+    });
 }
 
 bool CDlgW8ModifyEncounterTableEntry::OnInitDialog() {
@@ -113,7 +205,7 @@
     // The extra values run from 0 without gaps, so the value is also its position in the list and
     // needs no lookup.
     w8form::SelectChoice(this, kIdcExtraValue, m_values.extraValue);
-    SetDlgItemTextStr(this, kIdcLevel, std::to_wstring(m_values.level));
+    ShowLevel(this, m_values.level);
     SetDlgItemTextStr(this, kIdcMonster, GetEntityName(m_values.monster, kEntityMonster));
     ShowScript(ShowW8EncounterScript(m_values.script, true));
     // The script can be edited only when a text script editor has been connected to the services.
@@ -137,11 +229,11 @@
     return IsNoneText(text) ? std::wstring() : text;
 }
 
-// The level stops at both ends instead of wrapping: a step down from 0 gives clamp(-1), which is 0
-// again.
+// Serves the spin button and the mouse wheel. The wheel may ask for several levels at once, and
+// StepLevel keeps the result within the limits.
 void CDlgW8ModifyEncounterTableEntry::Spin(int delta) {
-    m_values.level = std::clamp(m_values.level + delta, 0, kW8EncounterLevelLimit);
-    SetDlgItemTextStr(this, kIdcLevel, std::to_wstring(m_values.level));
+    m_values.level = StepLevel(m_values.level, delta);
+    ShowLevel(this, m_values.level);
 }
 
 void CDlgW8ModifyEncounterTableEntry::OnSpinEvent(wxSpinEvent& event) {
@@ -162,8 +254,8 @@
             m_values.monster = monster;
             SetDlgItemTextStr(this, kIdcMonster, GetEntityName(monster, kEntityMonster));
             // A new monster starts at its own usual level.
-            m_values.level = std::clamp(m_table.DefaultLevelOf(monster), 0, kW8EncounterLevelLimit);
-            SetDlgItemTextStr(this, kIdcLevel, std::to_wstring(m_values.level));
+            m_values.level = UsualLevel(m_table, monster);
+            ShowLevel(this, m_values.level);
         }
         return true;
     }
